The files this writer builds have an MZ header and an NE header, but only zero bytes between them. Started under plain DOS, such a program runs into zeros. The MZ header also claims the same fixed size whatever follows it, even for the plain DOS program.

Make the DOS half real. Where there is room before the NE header, a built NE file should tell a DOS user what the program requires and exit with code 1, or just exit if the text does not fit. The MZ size and minimum-memory fields should suit the actual DOS part in both kinds of file. NE offsets and file lengths must not move.

The comment at the head of the writer promises the order MZ header, stub, NE header, but the stub does not exist. `build_ne_file` creates a vector of `file.ne_offset + kNeHeaderSize` zero bytes, calls `write_mz_header`, and goes straight on to the NE part. With the default `ne_offset` of 0x80, the 64 bytes from 0x40 to 0x7F therefore stay zero.

That matters because the MZ header describes something that DOS would start. It gives a header of 4 paragraphs, so the load image begins at file offset 0x40, and it leaves the initial CS and IP at zero. Execution would begin at the first of those zero bytes. The sample disk tool writes such files out as programs, so it is worth having them behave the way a linked program does.

The size fields have a related weakness. `write_mz_header` always writes 0x0090 bytes in the last page and 3 pages, which means two full pages of 512 bytes plus 144, or 1168 bytes. This number has no connection with what follows the header. `build_dos_program` has a body of 4 bytes behind a 64-byte header, so its DOS part is 68 bytes, yet its header claims 1168 too.

I want the stub to be a small real-mode program of the usual form: set DS from CS, print a text with function 9 of int 21h, and leave through function 4Ch with exit code 1. The code takes 14 bytes, so the text starts at offset 0x0E of the load image, and that is the value loaded into DX. The text ends in a carriage return, a line feed and the dollar sign that function 9 needs.

The text can depend on `file.target`, since the description already carries it. A Windows file says that it requires Windows, and an OS/2 file says that it requires OS/2. Any other value gets the general sentence that the program cannot be run in DOS mode. The `switch` has no default that aborts, because a test may well cast an odd number to `NeTarget`, and such a file has to be built as before.

A new option in `NeFile` would be the other obvious way, with the stub written only on request. I decide against it, because the struct lives in a header that many tests share, and no caller needs a choice here. The stub lies entirely in room that is zero-filled today, so having it by default moves nothing. Letting the stub push the NE header further back would be worse: callers set `ne_offset` deliberately, and tests compute table positions from it through `module_reference_offset` and `resource_table_offset`.

Room is therefore the edge case that counts. The longest text makes a stub of 56 bytes, which fits in the default 64. A caller may choose a smaller `ne_offset`, however, and the lower limit of 0x40 leaves no room at all. If the text does not fit, I fall back to the 5 bytes that only exit with code 1. If even those do not fit, the stub is empty and the room keeps its zeros. The room is `ne_offset` minus the MZ header size, and that subtraction is safe because `build_ne_file` aborts first on an `ne_offset` below 0x40.

Once the header takes the real size, the stack needs attention. The initial SP is 0x00B8, that is 184 bytes into the load segment. Today the claimed image of 1104 bytes behind the header covers it, although the minimum extra memory at 0x0A is zero. A stub of 47 bytes no longer covers it. I set the minimum to 0x000C paragraphs, which is 192 bytes, so there is room for the stack even when the image is empty.

Take a default Windows file. At present the byte at 0x40 is 0x00, the word at 0x02 is 0x0090 and the word at 0x04 is 3. Afterwards 0x40 holds 0x0E, 0x1F and the rest of the code, and the text starts at 0x4E. The stub is 14 bytes of code plus 33 bytes of text, so the DOS part is 64 plus 47, or 111 bytes. The word at 0x02 becomes 0x006F and the word at 0x04 becomes 1.

Take next an `ne_offset` of 0x50, which leaves 16 bytes. The text cannot fit, so 0x40 to 0x44 hold B8 01 4C CD 21, the bytes from 0x45 to 0x4F remain zero, and the header gives 0x0045 bytes in one page. For `build_dos_program` the 4 body bytes stay as they are and the header gives 0x0044 bytes in one page. The page count rounds up, and a size that is an exact multiple of 512 gives 0 in the last-page field, which is how the MZ format marks a full last page.

The effect on callers should be small. The vector in `build_ne_file` already has its bytes up to `ne_offset` before the stub is copied in, so the file length and the NE header stay where they are. What differs is the content of the room and three MZ words, at 0x02, 0x04 and 0x0A. A reader of module names and imports probably looks at none of these, but I still have to check that no test compares whole files against recorded bytes.

A test should pin down the bytes at 0x40 and the text for a Windows, an OS/2 and an unknown target, together with the two size words. It should also build files with `ne_offset` at 0x40, 0x44, 0x45 and 0x80, because the fallback begins to fit at exactly 0x45. In each of them the NE signature must still stand at `ne_offset`. A last case should check the size words of `build_dos_program`.

@@ -1,5 +1,6 @@
 // The New Executable writer: one straight layout, MZ header, stub, NE header,
-// then the tables in the order the options ask for.
+// then the tables in the order the options ask for. The MZ header and the stub
+// are a DOS program of their own, which says what the file requires and exits.
 #include "tests/ne_writer.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr uint32_t kMzHeaderSize = 0x40;
+constexpr uint32_t kDosPageSize = 512;
 constexpr uint32_t kNeHeaderSize = 0x40;
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -43,18 +46,59 @@
     std::abort();
 }
 
-void write_mz_header(std::vector<uint8_t>& out, uint16_t relocation_offset, uint32_t ne_offset)
-{
-    if (out.size() < 0x40)
-        out.resize(0x40);
+// dos_size counts the bytes DOS knows of: this header and the code behind it.
+void write_mz_header(std::vector<uint8_t>& out, uint16_t relocation_offset, uint32_t ne_offset, uint32_t dos_size)
+{
+    if (out.size() < kMzHeaderSize)
+        out.resize(kMzHeaderSize);
     put_bytes(out, 0x00, "MZ");
-    put16(out, 0x02, 0x0090);  // bytes in the last page
-    put16(out, 0x04, 0x0003);  // pages
+    put16(out, 0x02, dos_size % kDosPageSize);  // bytes in the last page, 0 when it is full
+    put16(out, 0x04, (dos_size + kDosPageSize - 1) / kDosPageSize);  // pages
     put16(out, 0x08, 0x0004);  // header size in paragraphs
+    put16(out, 0x0A, 0x000C);  // minimum extra paragraphs: room for the stack
     put16(out, 0x0C, 0xFFFF);  // maximum extra paragraphs
     put16(out, 0x10, 0x00B8);  // initial SP
     put16(out, 0x18, relocation_offset);
     put32(out, 0x3C, ne_offset);
+}
+
+// ---- DOS stub --------------------------------------------------------------
+
+// What the stub prints, up to the '$' that ends a text for int 21h, function 9.
+const char* dos_message(NeTarget target)
+{
+    switch (target) {
+    case NeTarget::Windows:
+        return "This program requires Windows.\r\n$";
+    case NeTarget::Os2:
+        return "This program requires OS/2.\r\n$";
+    case NeTarget::Unknown:
+    case NeTarget::Dos4:
+        break;
+    }
+    return "This program cannot be run in DOS mode.\r\n$";
+}
+
+// The code between the MZ header and the NE header: print the message and exit
+// with code 1. Without room for the text it only exits; without room for that
+// either, it is empty.
+std::vector<uint8_t> dos_stub(const NeFile& file)
+{
+    const size_t room = file.ne_offset - kMzHeaderSize;
+    std::vector<uint8_t> stub = {
+        0x0E, 0x1F,        // push cs; pop ds
+        0xBA, 0x0E, 0x00,  // mov dx,000Eh: the text behind this code
+        0xB4, 0x09,        // mov ah,9
+        0xCD, 0x21,        // int 21h
+        0xB8, 0x01, 0x4C,  // mov ax,4C01h
+        0xCD, 0x21,        // int 21h
+    };
+    put_bytes(stub, stub.size(), dos_message(file.target));
+    if (stub.size() > room)
+        stub = {0xB8, 0x01, 0x4C, 0xCD, 0x21};  // mov ax,4C01h; int 21h
+    if (stub.size() > room)
+        stub.clear();
+    return stub;
 }
 
 // ---- version resource ------------------------------------------------------
@@ -216,13 +260,15 @@
 
 std::vector<uint8_t> build_ne_file(const NeFile& file)
 {
-    if (file.ne_offset < 0x40)
+    if (file.ne_offset < kMzHeaderSize)
         bad_layout("the NE header overlaps the MZ header");
     if (!file.import_positions.empty() && file.import_positions.size() != file.imports.size())
         bad_layout("one position per import");
 
     std::vector<uint8_t> out(file.ne_offset + kNeHeaderSize, 0);
-    write_mz_header(out, file.relocation_offset, file.ne_offset);
+    const std::vector<uint8_t> stub = dos_stub(file);
+    write_mz_header(out, file.relocation_offset, file.ne_offset, kMzHeaderSize + static_cast<uint32_t>(stub.size()));
+    std::copy(stub.begin(), stub.end(), out.begin() + static_cast<std::ptrdiff_t>(kMzHeaderSize));
 
     const size_t ne = file.ne_offset;
     const uint32_t count = static_cast<uint32_t>(file.imports.size());
@@ -307,9 +353,9 @@
 std::vector<uint8_t> build_dos_program()
 {
     std::vector<uint8_t> out;
-    write_mz_header(out, 0x1C, 0);
-    // mov ah,4Ch; int 21h
-    out.insert(out.end(), {0xB4, 0x4C, 0xCD, 0x21});
+    const std::vector<uint8_t> body = {0xB4, 0x4C, 0xCD, 0x21};  // mov ah,4Ch; int 21h
+    write_mz_header(out, 0x1C, 0, kMzHeaderSize + static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
